The detail columns of the front page are spelled out again in each part of the layout. The header captions, the boxes and fields of the insured lines, and the emptying of blank lines each keep their own list of the same columns. A new or renamed column must be entered in all of them, and if the last list misses it, the previous insured's value repeats on the blank lines. Please describe each column once and have these parts follow that description. The printed page must stay exactly as it is today.

The left edge and width of each column are already held once, in the Sutun constants such as kGun{7700, 700}. The rest of what makes a column is scattered. The caption name and caption text sit in the baslik1 and baslik calls of the header, the field name and alignment sit in the sutun calls of buildDetail, and the field names appear once more in the loop of FetchData that empties a blank line. Nothing ties these lists together except that somebody typed them consistently.

The list in FetchData is the one that worries me most. A column missing from the header or from the detail is obvious on the first printout. A column missing from the emptying loop only shows when the document has fewer rows than the page has lines, and then it shows as another person's value on a line that should be blank. The comment above the loop names exactly this risk, because the same detail items serve every line. A safeguard that depends on a hand-kept list of thirteen names is weak.

I therefore want one table, kDetaySutunlari, with one entry per column. An entry holds the position, the caption's item name, the caption text, the field name, the alignment and whether the caption belongs under a date. The header, the detail and the emptying loop then walk this table. The Sutun constants stay, because the date captions that span two or four columns still need kGirisGun and kCikisGun by name, and the hidden fields in the detail need kSicil and kSira.

A smaller step would be to share only the field names between buildDetail and FetchData. That removes the stale value risk, but it leaves the caption and the field of one column in two unrelated lists, so adding a column still means matching entries by eye. The opposite extreme is to put the value of each column in the table as well, with a function that reads it from a BelgeSatiri. I reject that because the filled branch also adds to page totals and splits a date over two fields, and squeezing this into per-column functions would hide more than it simplifies.

The header needs some care because its columns are not all alike. Nine captions take the full height from kBaslikUstu, while the four Gün and Ay captions take only the last band at gunAyUstu. The flag tarihAltinda marks those four. I walk the table twice, first for the full-height captions and then, after the spanning date captions, for the four small ones. A single pass would create the Gün and Ay captions before the Eksik Gün Nedeni one and change the order in which items are added. Two passes keep the present order, and the table itself can stay in left-to-right order.

That left-to-right order is also the order in which the detail adds its visible fields today: Field66, Field68, Field70 to Field74, Field77, Field78, Field92, Field93, Field79 and Field80. Field92 and Field93 precede Field79, so the numbers are not ascending, and the table must not be sorted by number. The hidden Field69 and Field67 currently come right after Field68 and will come after all the columns instead. Both have visible set to false, so their place among the items has no effect on what is printed.

Alignment is the detail where a silent change is easiest to introduce. Today only some fields have their alignment assigned, and the others keep whatever alan gives them. I do not want to state a left alignment for those, since that would assume what alan does. A hizalama of 0 therefore means that nothing is assigned, which matches the present code, while kOrtali and kSagda carry the two combinations now written at the calls. They are plain int constants because Item::alignment is an int, and this also avoids a narrowing conversion from the Qt flags inside the braces of the table.

Take the day count column as an example. Today the sutun call for Field73 with kGun places the field at left 7730 with width 640, right-aligned, and adds a box Field73Kutu at left 7700 with width 700 and height 285. The new loop reads kGun, Field73 and kSagda from the entry and computes 7700 + 30 and 700 - 60, so it gives the same field and the same box. The caption lblGunSayisi also keeps its left edge of 7700 and its width of 700.

For the blank lines, take a document with two insured and SiraNo at 3. Today the loop empties thirteen named fields, and the line number is then written to Field66 as "3". With the table, the loop empties the thirteen column fields, which include Field66, and a separate call empties Field69. Field66 is emptied for a moment only, because the statement after the branch writes "3" into it on every line. The result is again a line with its number and nothing else.

Field69 must keep its own call. It holds the identity number without printing it, so it has no caption and no box and does not belong in the table. Dropping it from the emptying would leave the last insured's number in a hidden item. That is invisible on paper, but it is a difference that some reader of the items could notice.

One comment also has to change. The line on the detail's height refers to the box height in sutun, and that lambda disappears, so the comment should speak of the column boxes instead. The public members and the item names remain as they are, so the documents screen and anything that looks up an item by name should need no change.

A test should pin down the geometry and the short document. For the first, it can compare name, text, position and alignment for the captions and detail fields, with at least one full-height caption, one Gün caption and one field of each alignment. For the second, it can run the report with two rows and check that the third line shows "3" in Field66 and empty text in the other column fields, Field92 and Field93 among them. The case matters most when the second row has an exit date, because only then is there something in Field92 and Field93 that could repeat.

@@ -48,6 +48,38 @@
 constexpr Sutun kSira{0, 400}, kSicil{400, 2000}, kAd{2400, 1900}, kSoyad{4300, 1900}, kIlkSoyad{6200, 1500},
     kGun{7700, 700}, kKazanc{8400, 1500}, kGirisGun{9900, 450}, kGirisAy{10350, 450}, kCikisGun{10800, 450},
     kCikisAy{11250, 450}, kEksikNeden{11700, 2300}, kCikisNeden{14000, 2305};
+
+// Alignments of the columns that do not keep the field's own one.
+const int kOrtali = Qt::AlignHCenter | Qt::AlignTop;
+const int kSagda = Qt::AlignRight | Qt::AlignTop;
+
+// One column as the page shows it: its caption in the header and its field on each insured line.
+// With tarihAltinda the caption takes only the lowest band, under the caption of its date.
+struct DetaySutunu {
+    Sutun yer;
+    QString baslikAdi;
+    QString baslik;
+    QString alanAdi;
+    int hizalama = 0; // 0 leaves the field's alignment as it is
+    bool tarihAltinda = false;
+};
+// From left to right; the header, the detail and the blank lines all follow this table.
+const DetaySutunu kDetaySutunlari[] = {
+    {kSira, QStringLiteral("lblSira"), QStringLiteral("Sıra"), QStringLiteral("Field66"), kOrtali},
+    {kSicil, QStringLiteral("lblSicilNumarasi"), QStringLiteral("Sosyal Güvenlik Sicil Numarası"),
+     QStringLiteral("Field68")},
+    {kAd, QStringLiteral("lblAdi"), QStringLiteral("Adı"), QStringLiteral("Field70")},
+    {kSoyad, QStringLiteral("lblSoyadi"), QStringLiteral("Soyadı"), QStringLiteral("Field71")},
+    {kIlkSoyad, QStringLiteral("lblIlkSoyadi"), QStringLiteral("İlk Soyadı"), QStringLiteral("Field72")},
+    {kGun, QStringLiteral("lblGunSayisi"), QStringLiteral("Gün Sayısı"), QStringLiteral("Field73"), kSagda},
+    {kKazanc, QStringLiteral("lblPrimeEsas"), QStringLiteral("Prime Esas Kazanç"), QStringLiteral("Field74"), kSagda},
+    {kGirisGun, QStringLiteral("lblGirisGun"), QStringLiteral("Gün"), QStringLiteral("Field77"), kOrtali, true},
+    {kGirisAy, QStringLiteral("lblGirisAy"), QStringLiteral("Ay"), QStringLiteral("Field78"), kOrtali, true},
+    {kCikisGun, QStringLiteral("lblCikisGun"), QStringLiteral("Gün"), QStringLiteral("Field92"), kOrtali, true},
+    {kCikisAy, QStringLiteral("lblCikisAy"), QStringLiteral("Ay"), QStringLiteral("Field93"), kOrtali, true},
+    {kEksikNeden, QStringLiteral("lblEksikGun"), QStringLiteral("Eksik Gün Nedeni"), QStringLiteral("Field79")},
+    {kCikisNeden, QStringLiteral("lblCikisNedeni"), QStringLiteral("İşten Çıkış Nedeni"), QStringLiteral("Field80")},
+};
 
 // Top of each line of the premium table.
 int primSatiriUst(int line) { return 4080 + line * 240; }
@@ -220,18 +252,10 @@
         it.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
         h.addBox(name + QStringLiteral("Kutu"), left, top, width, height);
     };
-    auto baslik1 = [&](const QString &name, Sutun s, const QString &caption) {
-        baslik(name, s.left, kBaslikUstu, s.width, kBaslikYuksekligi, caption);
-    };
-    baslik1(QStringLiteral("lblSira"), kSira, QStringLiteral("Sıra"));
-    baslik1(QStringLiteral("lblSicilNumarasi"), kSicil, QStringLiteral("Sosyal Güvenlik Sicil Numarası"));
-    baslik1(QStringLiteral("lblAdi"), kAd, QStringLiteral("Adı"));
-    baslik1(QStringLiteral("lblSoyadi"), kSoyad, QStringLiteral("Soyadı"));
-    baslik1(QStringLiteral("lblIlkSoyadi"), kIlkSoyad, QStringLiteral("İlk Soyadı"));
-    baslik1(QStringLiteral("lblGunSayisi"), kGun, QStringLiteral("Gün Sayısı"));
-    baslik1(QStringLiteral("lblPrimeEsas"), kKazanc, QStringLiteral("Prime Esas Kazanç"));
-    baslik1(QStringLiteral("lblEksikGun"), kEksikNeden, QStringLiteral("Eksik Gün Nedeni"));
-    baslik1(QStringLiteral("lblCikisNedeni"), kCikisNeden, QStringLiteral("İşten Çıkış Nedeni"));
+    for (const DetaySutunu &s : kDetaySutunlari) {
+        if (!s.tarihAltinda)
+            baslik(s.baslikAdi, s.yer.left, kBaslikUstu, s.yer.width, kBaslikYuksekligi, s.baslik);
+    }
     // The date captions take the middle band from 7215 to 7665, 450 tall, room for two lines; Gün
     // and Ay take the last 225.
     const int tarihUstu = kBaslikUstu + 225;
@@ -243,43 +267,28 @@
            QStringLiteral("İşe Giriş Tarihi"));
     baslik(QStringLiteral("lblIstenCikis"), kCikisGun.left, tarihUstu, 900, gunAyUstu - tarihUstu,
            QStringLiteral("İşten Çıkış Tarihi"));
-    baslik(QStringLiteral("lblGirisGun"), kGirisGun.left, gunAyUstu, 450, 225, QStringLiteral("Gün"));
-    baslik(QStringLiteral("lblGirisAy"), kGirisAy.left, gunAyUstu, 450, 225, QStringLiteral("Ay"));
-    baslik(QStringLiteral("lblCikisGun"), kCikisGun.left, gunAyUstu, 450, 225, QStringLiteral("Gün"));
-    baslik(QStringLiteral("lblCikisAy"), kCikisAy.left, gunAyUstu, 450, 225, QStringLiteral("Ay"));
+    for (const DetaySutunu &s : kDetaySutunlari) {
+        if (s.tarihAltinda)
+            baslik(s.baslikAdi, s.yer.left, gunAyUstu, s.yer.width, 225, s.baslik);
+    }
 }
 
 void ar_aylikPrimHizmetBelgesi::buildDetail()
 {
     Section &d = detail();
-    // Each insured line is 285 tall, the same as the box height in sutun.
+    // Each insured line is 285 tall, the same as the column boxes.
     d.height = 285;
-    // sutun insets the field by 30 on each side inside a full-column box; with saga the value is
-    // right-aligned for numbers.
-    auto sutun = [&d](const QString &name, Sutun s, bool saga = false) -> Item & {
-        Item &it = alan(d, name, s.left + 30, 30, s.width - 60, 225);
-        if (saga)
-            it.alignment = Qt::AlignRight | Qt::AlignTop;
-        d.addBox(name + QStringLiteral("Kutu"), s.left, 0, s.width, 285);
-        return it;
-    };
-    sutun(QStringLiteral("Field66"), kSira).alignment = Qt::AlignHCenter | Qt::AlignTop;
-    sutun(QStringLiteral("Field68"), kSicil);
+    // Each field is inset by 30 on each side inside a full-column box.
+    for (const DetaySutunu &s : kDetaySutunlari) {
+        Item &it = alan(d, s.alanAdi, s.yer.left + 30, 30, s.yer.width - 60, 225);
+        if (s.hizalama != 0)
+            it.alignment = s.hizalama;
+        d.addBox(s.alanAdi + QStringLiteral("Kutu"), s.yer.left, 0, s.yer.width, 285);
+    }
     // Field69 holds the row's identity number without printing it; Field67 is laid out hidden and
     // gets no value in FetchData.
     alan(d, QStringLiteral("Field69"), kSicil.left, 0, kSicil.width, 225).visible = false;
     alan(d, QStringLiteral("Field67"), kSira.left, 0, kSira.width, 225).visible = false;
-    sutun(QStringLiteral("Field70"), kAd);
-    sutun(QStringLiteral("Field71"), kSoyad);
-    sutun(QStringLiteral("Field72"), kIlkSoyad);
-    sutun(QStringLiteral("Field73"), kGun, true);
-    sutun(QStringLiteral("Field74"), kKazanc, true);
-    sutun(QStringLiteral("Field77"), kGirisGun).alignment = Qt::AlignHCenter | Qt::AlignTop;
-    sutun(QStringLiteral("Field78"), kGirisAy).alignment = Qt::AlignHCenter | Qt::AlignTop;
-    sutun(QStringLiteral("Field92"), kCikisGun).alignment = Qt::AlignHCenter | Qt::AlignTop;
-    sutun(QStringLiteral("Field93"), kCikisAy).alignment = Qt::AlignHCenter | Qt::AlignTop;
-    sutun(QStringLiteral("Field79"), kEksikNeden);
-    sutun(QStringLiteral("Field80"), kCikisNeden);
 }
 
 void ar_aylikPrimHizmetBelgesi::buildPageFooter()
@@ -460,9 +469,10 @@
     } else {
         // The same detail items serve every line, so each field is emptied to keep the last filled
         // row from repeating on blank lines.
-        for (const char *name : {"Field68", "Field69", "Field70", "Field71", "Field72", "Field73", "Field74", "Field77",
-                                 "Field78", "Field92", "Field93", "Field79", "Field80"})
-            alanYaz(name, QString());
+        for (const DetaySutunu &s : kDetaySutunlari)
+            d.item(s.alanAdi).setText(QString());
+        // The hidden identity number is not a column of the table.
+        alanYaz("Field69", QString());
     }
     // The line number prints on blank lines too.
     alanYaz("Field66", QString::number(SiraNo));
